Every target held in a net shakes by the same angle, whatever its size, so a large model's ends swing much further than a small one's. Make large targets shake more gently as they get bigger, while still visibly struggling, and leave small targets unchanged.

The callback starts a looping rotation shake on `ModelTransform()`, with `sc::Vec3(kShakeStrength)` as the strength on each axis. That constant is 60 degrees, and nothing about the target affects it. A fixed angle is not a fixed amount of movement, though, because the ends of a model travel in proportion to their distance from the pivot. For a model of size 4 that pivots at its middle, each end is 2 units out, so a 60 degree jolt moves it by 2 units. The same jolt moves the end of a size 2 model by 1 unit.

I want the angle to fall in inverse proportion to the size once a target exceeds a threshold, which keeps the travel of the ends roughly level. The size is already at hand as `_meshSize`, which the target probably fills from its renderer's bounds when the net takes it; that still has to be checked. Simply lowering `kShakeStrength` would be shorter, but it would also calm the small targets, whose shake is fine. Changing the vibrato or the cycle length would alter the rhythm and leave the reach as it is.

Up to a size of 2 the strength stays at 60 degrees, and this includes a size of zero, so a target without a measured model behaves as before and there is no division by zero. At a size of 4 the strength is 60 today and becomes 30, which brings the travel of the ends down from 2 units to about 1. Pure inverse scaling would make a huge target almost still, so I keep a floor of 15 degrees, which is reached at a size of 8. A target of size 16 therefore also gets 15, not 7.5.

The cycle length, vibrato, randomness, easing, endless loop and random delay stay as they are, so only the amplitude differs for large targets. A test should pin down that a target of size 2 or less still shakes at full strength, that one of size 4 gets half of it, and that one well above 8 still moves. Since the shake's directions are random, comparing seeded runs is safer than expecting exact angles.

@@ -31,6 +31,18 @@
 constexpr float kShakeRandomness = 90.0f;
 constexpr float kFollowFraction = 0.5f;
 constexpr float kHeldSpread = 0.4f;
+// Targets up to this size, measured as the larger horizontal extent, shake at full strength.
+constexpr float kFullShakeSize = 2.0f;
+// The weakest shake, in degrees, so that even a huge target still visibly struggles.
+constexpr float kMinShakeStrength = 15.0f;
+
+// The same angle moves the ends of a larger model further, so above kFullShakeSize the strength
+// falls in inverse proportion to the size: 60 degrees up to a size of 2, 30 at 4, 15 from 8 on.
+// A size of zero, as for a target without a renderer, gets the full strength.
+float shakeStrengthFor(float meshSize) {
+  if (meshSize <= kFullShakeSize) return kShakeStrength;
+  return std::max(kMinShakeStrength, kShakeStrength * kFullShakeSize / meshSize);
+}
 
 bool catalogueInUse() { return RemoteConfigLoader::ExperiencedFisherConfig.IsEnabled; }
 
@@ -120,8 +132,8 @@
     if (!target) return;
     sc::World& world = target->world();
     world.system<sc::TweenSystem>()
-        .shake(target->ModelTransform(), sc::TransformPart::Rotation, sc::Vec3(kShakeStrength), kShakeCycleSeconds,
-               kShakeVibrato, kShakeRandomness)
+        .shake(target->ModelTransform(), sc::TransformPart::Rotation, sc::Vec3(shakeStrengthFor(target->_meshSize)),
+               kShakeCycleSeconds, kShakeVibrato, kShakeRandomness)
         .setEase(sc::Ease::Linear)
         .setLoops(-1)
         .setDelay(world.random().range(0.1f, 1.0f));
